When the configuration file gives a reader only its first bytes, as it does for an unprivileged user, `get_cap_base_addr` returns 0 without a word. That looks the same as a function that has no suitable PCI Express capability. If the capability list starts past the bytes that could be read, warn the operator, naming the file, how much of it was readable and that root can see more. Keep the returned value as it is.

When the walk over the standard capabilities finds no accepted PCI Express entry, `get_cap_base_addr` falls through to `return 0`. That is correct for a function whose list really has no such entry. However, sysfs lets an unprivileged process open `config` and then hands it only the first 64 bytes, while capability entries live at 0x40 and above. The open succeeds, so the caller does not get the unopened-file result, and the list comes out empty. The operator is left to conclude that the device lacks the capability, when the real cause is missing privilege.

The evidence needed to tell the two cases apart is already in the bytes that were read. The Capabilities Pointer sits at 0x34, inside the first 64 bytes, so it is available even to an unprivileged reader. If it names an offset of at least 0x40 and the two-byte entry header at that offset cannot be read, the list exists but lies out of reach. I mask off the two low bits of the pointer and use 0x40 as the lower bound, because `ConfigSpace::capabilities()` documents the same rules, and the warning should agree with the walk. Comparing the size with 64 alone would be simpler, but it would also warn about a function that has no list at all.

I considered returning -1 in this case. The header reserves -1 for a `config` that cannot be opened and the tests rely on 0 for a list without a match, so a new meaning for either value could mislead callers. A warning through `report` leaves the result alone. `Priority::kWarning` fits better than `kError`, since the function still gives its answer. The text does go to standard output, so a caller that wants silence has to hold it with `HeldMessages`.

Take a 64-byte file with a valid vendor ID and 0x40 in its pointer register. Today the result is 0 and nothing is printed. With the check, the result is still 0, but the warning says that only the first 64 bytes can be read. With a 256-byte file whose pointer is 0x50 and whose entries include no accepted one, the header at 0x50 is readable, so the result is 0 and there is no warning. A pointer of 0 also stays quiet. A function that has gone reads all ones, which would mask to the plausible offset 0xFC, so I require `answers()` first; privilege is not the problem there.

A test should pin down the 64-byte case by checking both the 0 and the held warning, and should check that no message appears for a zero pointer, a readable list without a match, and a 64-byte file of all ones. The check looks only at the first entry, which is enough for the 64-byte view because no entry fits below 0x40. The byte count in the message comes from `config->size()`, which is probably the number of bytes actually read; a test that expects 64 in the text would confirm that.

@@ -20,6 +20,10 @@
 constexpr uint8_t kCapIdPciExpress = 0x10;
 constexpr unsigned kCapIdMask = 0x7f;
 constexpr unsigned kCapVersion2 = 2;
+constexpr size_t kCapPointerReg = 0x34;   // Capabilities Pointer, 8 bits
+constexpr size_t kCapPointerMask = 0xfc;  // its two low bits are reserved
+constexpr size_t kFirstCapOffset = 0x40;  // capabilities lie past the standard header
+constexpr size_t kCapHeaderSize = 2;      // capability ID and next pointer
 constexpr uint64_t kBarTypeMask = 0x6;  // memory BAR type, bits 2:1
 constexpr uint64_t kBarType64 = 0x4;    // 0b10: 64-bit, the next BAR holds the high half
 constexpr uint64_t kBarFlagMask = 0xF;  // type, prefetchable and space bits
@@ -47,6 +51,24 @@
 }
 
 bool isAcceptedPortType(unsigned type) { return type == 0 || type == 4 || type == 5 || type == 6; }
+
+// True when the function points to a capability list whose first entry lies
+// past the bytes read, as it does for an unprivileged reader. A function that
+// does not answer reads all ones, so its pointer means nothing.
+bool isCapabilityListCutOff(const ConfigSpace& config) {
+  if (!config.answers()) return false;
+  const size_t first = config.read(kCapPointerReg, 1).value_or(0) & kCapPointerMask;
+  return first >= kFirstCapOffset && !config.read(first, kCapHeaderSize).has_value();
+}
+
+// Tells a list that could not be read from one without the capability, which
+// get_cap_base_addr's result does not.
+void reportCutOffCapabilities(const std::filesystem::path& device, size_t readable) {
+  report(Priority::kWarning,
+         "Only the first %zu bytes of %s%s can be read and its capability list lies past them; "
+         "run as root to read it.\n",
+         readable, device.c_str(), kConfigFile);
+}
 
 }  // namespace
 
@@ -84,5 +106,6 @@
         isAcceptedPortType((flags >> 4) & 0xf))
       return static_cast<int>(cap);
   }
+  if (config && isCapabilityListCutOff(*config)) reportCutOffCapabilities(device, config->size());
   return 0;
 }
